Working out the removals along a path starts by copying the declared domain of every variable in the problem, even when the path touches only a few. A problem can have millions of variables, so explaining one shallow node costs as much as walking the whole problem. Gathering the constraints behind such a list also expands the same group again whenever other removers come in between. Explaining a node should cost what its path touches, and each remover should be expanded at most once. The removals, their values and their order must stay the same.

removalsAlongPath replays a path from the declared domains, because each recorded range must be cut down to what the domain still held at that moment. To have those domains at hand, it fills a vector with a copy of declaredDomain for every position up to variableCount before it looks at the first step. Only then does the loop over the path begin, and it reads or writes just the entries that an assignment or a removal names.

The cost of that setup therefore depends on the size of the problem and not on the path. The interval list that backs CompoundDomain is designed around problems with millions of domains, so this is a size the program expects. Take a problem with 1,000,000 variables and a node whose path assigns x and removes values from y and z. The present code makes 1,000,000 copies, and all but three of them are never used. A domain with more than one interval also needs a heap block for its copy. The HTML view calls this function for a node, so the price probably comes back whenever another node is explained.

The cause is that the replay state is a dense vector. I want a sparse one, which holds a domain only once the path has touched its variable. An std::unordered_map keyed by the variable's position does this. A vector of std::optional would avoid the copies but would still allocate and initialise one slot per variable, so the cost would still grow with the problem. Collecting the touched variables in a first pass over the path would also work, but it walks every removal twice and still needs a map from position to slot.

I put the map in a small class, ReplayedDomains, in an anonymous namespace. The rule about when a declared domain is copied should live in one place, and the loop should not have to know it. The class has two operations, which are the two things that happen during the replay: assign sets a variable to a single value, and take removes a range and returns what was really taken. The header keeps its four functions as they are, so callers have nothing to adapt.

An assignment does not need the declared domain at all, since the present code already overwrites the entry with a domain that holds only node.value. With insert_or_assign, the new entry is created or replaced directly. In the example above, x never causes a copy of its declared domain, so the 1,000,000 copies become two, one for y and one for z.

For removals, I considered reading the declared domain through a reference and copying it only if the range takes something. That would save a few more copies, but it has a catch. intervals() is const, yet it may rebuild a mutable list inside a compact domain whose bits have changed. Calling it on the tree's own domain could therefore write to an object that this file promises only to read. The present code calls it on a copy, and I keep that property by copying on the first removal that names the variable. try_emplace fits here, because it constructs the copy only when the key is absent and otherwise returns the domain already held.

The interval arithmetic moves into take unchanged. Suppose y is declared as 1..5, and the path removes 1..2 and later 2..3. The first call copies 1..5, returns 1..2 and leaves 3..5. The second call finds 3..5 in the map, returns only 3 and leaves 4..5. The present lines produce the same values from domains[removal.variable], so the explanation does not change.

The case where a range takes nothing must also stay. If x holds 1..5 and is assigned 3, a later range 1..2 on x meets a domain that holds only 3. The computed set is then empty, the present loop skips the removal, and the domain is left alone. In the new version take returns an empty domain without calling removeRange, and the loop keeps its isEmpty check, so such a range is still left out.

constraintsNamed has a smaller form of the same waste. It remembers only the last remover, so it avoids expanding a group again only when the repeats are adjacent. With groups G and H removing values in the order G, H, G, H, it calls constraintsOf four times and receives a fresh vector each time, although the last two calls can add nothing because seen already holds their constraints. If I keep a set of the removers already expanded, the same input needs two calls. The order of the result holds, since a remover's constraints are all recorded at its first occurrence.

This set has to be separate from seen. If a single constraint were marked in seen as a remover first, the insert that decides whether it is named would fail, and the constraint would be missing from the result. The new set starts with kNoConstraint in it, which corresponds to the starting value of last today. There is one small difference: kNoConstraint is now passed over wherever it stands in the list, while today it reaches constraintsOf when it follows another remover. By its declaration it stands for no constraint, and constraintsOf probably returns an empty vector for it, so the result should be the same.

The trade-off is hashing. In a small problem, or on a path that touches nearly every variable, a map lookup costs more than indexing a vector, and each map entry carries some overhead. I accept that, because those cases are bounded by the path's own work, whereas the present setup cost has no relation to the path.

A test should pin down that results are unchanged. Useful cases are two overlapping ranges on one variable, a range on an assigned variable that takes nothing, and a variable that is first removed from and then assigned further down. For constraintsNamed, a list in which two groups alternate should give each constraint once, in first-named order, and a kNoConstraint entry between them should add nothing. The number of copies is not observable through these functions, so I would not try to assert it.

@@ -3,12 +3,53 @@
  * removals from the root down and lists, in that order, which values went, at which node and by
  * which remover. removalsOfVariable narrows such a list to one variable, and constraintsNamed
  * gathers the constraints behind it, while removerHolds tests one remover for one constraint. The
- * tree is only read, and the lists are copies of their own.
+ * tree is only read, and the lists are copies of their own. The replay keeps domains only for the
+ * variables that the path touches, so its cost follows the path and not the size of the problem.
  */
 #include "search/search_tree_reasons.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The domains along a path, as the replay changes them. A problem can have millions of variables
+// and a path touch only a few, so a declared domain is copied when a removal first names it.
+class ReplayedDomains {
+public:
+    explicit ReplayedDomains(const SearchTree& tree) : tree_(tree) {}
+
+    // Replaces whatever the variable held, so its declared domain need not be copied for this.
+    void assign(std::uint32_t variable, std::int32_t value) {
+        CompoundDomain single;
+        single.addValue(value);
+        touched_.insert_or_assign(variable, std::move(single));
+    }
+
+    // Removes the range and returns the values of it that the domain still held, maybe none.
+    CompoundDomain take(const TreeRemoval& removal) {
+        // A copy even if nothing is taken: intervals() may rebuild the list inside the domain it
+        // is asked of, and the tree's own domains are to stay untouched.
+        const CompoundDomain& declared = tree_.declaredDomain(removal.variable);
+        CompoundDomain& domain = touched_.try_emplace(removal.variable, declared).first->second;
+        CompoundDomain taken;
+        for (const Interval& i : domain.intervals()) {
+            if (i.high < removal.low) continue;
+            if (i.low > removal.high) break;
+            taken.addRange(std::max(i.low, removal.low), std::min(i.high, removal.high));
+        }
+        if (!taken.isEmpty()) domain.removeRange(removal.low, removal.high);
+        return taken;
+    }
+
+private:
+    const SearchTree& tree_;  // not owned; outlives the replay
+    std::unordered_map<std::uint32_t, CompoundDomain> touched_;  // by position
+};
+
+}  // namespace
 
 std::vector<ExplainedRemoval> removalsAlongPath(const SearchTree& tree, std::uint32_t index) {
     std::vector<ExplainedRemoval> explained;
@@ -21,30 +62,18 @@
         path.push_back(step);
     }
     // Replayed from the declared domains, so that each range keeps only what it really took.
-    std::vector<CompoundDomain> domains;
-    for (std::uint32_t v = 0; v < tree.variableCount(); ++v) domains.push_back(tree.declaredDomain(v));
+    ReplayedDomains domains(tree);
     for (const std::uint32_t step : path) {
         const SearchTreeNode& node = tree.node(step);
         // Values lost to the assignment itself are not listed as removals. If x holds 1..5 and is
         // assigned 3, a later range 1..2 on x takes nothing and is skipped below.
-        if (node.variable != kNoTreeNode) {
-            CompoundDomain single;
-            single.addValue(node.value);
-            domains[node.variable] = std::move(single);
-        }
+        if (node.variable != kNoTreeNode) domains.assign(node.variable, node.value);
         const auto removals = tree.removalsOf(step);
         const auto removers = tree.removersOf(step);
         for (std::size_t r = 0; r < removals.size(); ++r) {
             const TreeRemoval& removal = removals[r];
-            CompoundDomain& domain = domains[removal.variable];
-            CompoundDomain taken;
-            for (const Interval& i : domain.intervals()) {
-                if (i.high < removal.low) continue;
-                if (i.low > removal.high) break;
-                taken.addRange(std::max(i.low, removal.low), std::min(i.high, removal.high));
-            }
+            CompoundDomain taken = domains.take(removal);
             if (taken.isEmpty()) continue;
-            domain.removeRange(removal.low, removal.high);
             // Without reasons the removers are empty, and each removal is listed with
             // kNoConstraint.
             const std::uint32_t remover = r < removers.size() ? removers[r] : kNoConstraint;
@@ -77,13 +106,13 @@
 std::vector<std::uint32_t> constraintsNamed(const SearchTree& tree, const std::vector<ExplainedRemoval>& removals) {
     std::vector<std::uint32_t> named;
     std::unordered_set<std::uint32_t> seen;  // a long path may name thousands
-    std::uint32_t last = kNoConstraint;
+    // The removers dealt with. kNoConstraint is among them from the start, because a removal
+    // without a known remover names nothing.
+    std::unordered_set<std::uint32_t> expanded{kNoConstraint};
     for (const ExplainedRemoval& removal : removals) {
-        // The set below already stops repeats; this saves expanding the same group again. Starting
-        // from kNoConstraint also passes over leading removals without a known remover, which name
-        // nothing.
-        if (removal.remover == last) continue;  // a revision's ranges, told one after another
-        last = removal.remover;
+        // The other set already stops repeats; this saves expanding the same group again, even
+        // when other removers came in between.
+        if (!expanded.insert(removal.remover).second) continue;
         for (const std::uint32_t constraint : tree.constraintsOf(removal.remover)) {
             // insert reports true only the first time, so the constraints keep the order in which
             // they are first named.
